The user parameters window takes any text in its two folder boxes and says nothing about it. A mistyped path, a file, or a drive that is not connected looks just like a good folder, and nothing shows that a box differs from what is saved, although leaving drops the edits. Each folder box should have a line of its own telling whether the path is a usable folder and whether it is still unsaved, kept current while the user types or browses. It must only inform: saving stays as it is. The window may be somewhat taller.

The window has two path boxes, and marcoCarpeta builds the frame around each one from a caption, a QLineEdit and a browse button. Nothing in that frame reacts to the text. The comment above the save handler says it plainly: the paths are saved as typed, with no test that the folders exist. So a user who types a wrong letter learns nothing here, and the mistake probably surfaces only later, when a file chooser starts from that folder.

The second gap is the saved state. The opening comment says that edits stay in the boxes until BOgrabar_Click writes them and that leaving with BOsalir drops them. That is a reasonable rule, but the window never shows that a box holds something different from the user's row. The same applies when the boxes are filled with QDir::homePath(), which probably happens when the user has no row: the home folder then looks like a stored choice.

I want to inform and not to block. A question on leaving, or a refusal to save a folder that does not exist, would change what the buttons do today, and a refusal would be wrong for a network drive that is merely disconnected at the moment. A line of text under each box gives the same knowledge while Grabar and Salir keep their behaviour. It also adds no modal dialog that existing code or tests would have to answer.

The text about the path comes from a small function, estadoDeCarpeta, which returns one of five fixed sentences. An empty path is handled first, because QFileInfo has nothing useful to say about it. A relative path comes next and is reported as incomplete even if it happens to resolve against the working directory, since that directory is not something the user chose. Then come the path that does not exist, the path that exists but is not a directory, and finally the available folder.

The saved state is a plain comparison between the box and the column of rsUsuario_, with an empty row counting as unsaved. I compare the exact text because the exact text is what the save handler copies out of the box. Two spellings of the same folder therefore count as different, and that is correct here: pressing Grabar would write a different value. A null column reads as an empty text, so it matches an empty box.

The column names now serve two purposes, filling the boxes and comparing them, so I give them constants and use those in LeeRutasDeUsuario as well. If the two uses named different columns, the line would claim that a freshly loaded path is unsaved. The values stay parusu_ruta_imagenes and parusu_ruta_pdfs, so the boxes receive what they receive now.

Asking the disk has a cost. A path on an unreachable network drive can take a long time to answer, and asking at every key would stall typing. I therefore use a single-shot QTimer of 400 ms per box, restarted by every change, so the disk is asked once typing rests. A slow drive can still hold the window for one check after a pause or on opening. A worker thread would avoid that, but it brings lifetime questions when the window unloads, and I do not think one line of advice justifies them.

The delay would create a false message of its own: for 400 ms the line would describe the previous path. To avoid this, textChanged immediately replaces the sentence with "Comprobando la carpeta...". The unsaved part needs no disk access, so it is computed at that same moment and is correct from the first key. I listen to textChanged and not to editingFinished because the folder explorer writes its choice into the box from code, and setText emits textChanged but not editingFinished.

There is one case where textChanged does not fire: the row holds an empty path and the box is already empty, so setText changes nothing. The line must still be right then. vigilaCarpeta therefore starts it with the sentence for an empty path and without the unsaved remark, which is exactly the state of an empty box over an empty saved path. Every other state is reached through a real change of text.

Take a row whose image path is /datos/imagenes, a folder that exists. Under the present lines the box shows that path, and after the user deletes the last letter it shows /datos/imagene, with no other difference in the window. Under the new lines, the loaded path first gives "Comprobando la carpeta..." and then "Carpeta disponible.". After the deletion the line reads "Comprobando la carpeta... Sin grabar." and, 400 ms later, "La carpeta no existe o no está disponible en este equipo. Sin grabar.", provided no such folder exists. Typing the letter back returns it to "Carpeta disponible.".

As a second example, suppose the PDF box gets /datos/informe.pdf, which is an existing file, while the row holds /datos/pdfs. Today this looks as valid as any folder. With the new line it ends at "La ruta es de un archivo, no de una carpeta. Sin grabar.". Grabar still stores the text exactly as typed in both examples, so I keep that statement in the comment above the handler and add where the user is told about it.

The two status labels are made in the constructor with kit::crea, the same function the CONTROL macros use, so they go away with the window like the declared controls. They need no declaration in the class because only the constructor refers to them, to hand them to marcoCarpeta and vigilaCarpeta. I name them with the LB prefix because AplicaColores picks colours by the first letters of a control's name, so they should follow the profile like LBlogin does. Each timer is a child of its QLineEdit, and the slots have the label as context object, so nothing fires into a deleted widget.

The frame's layout becomes a vertical one holding the old row and the label below it. The path box keeps its stretch of 1, so it still takes the spare width. The labels wrap, so a long sentence at a large zoom does not force the window wider. Two more lines of text need room, so I raise the design height from 4800 to 5500 twips and leave the width at 8400.

Tests should find the labels by object name and wait past the pause before checking the final sentence. They should cover an existing folder, a missing one, a file, a relative path and an empty box, each with and without a difference from the row. The empty row path deserves a case of its own, because it depends on the initial text. One more check should confirm that saving a folder that does not exist still writes the typed text, since this line must never turn into a condition for Grabar.

@@ -2,15 +2,19 @@
  * Shows the signed-in user two default folders and saves them on request. Form_Load puts the login
  * and name from the session in the labels, then LeeRutasDeUsuario fills both path boxes from the
  * user's parameter row. The browse buttons go through Explorar, which opens the folder explorer
- * with a word for the folder wanted. Edits stay in the boxes until BOgrabar_Click writes both
- * paths together and renews the program-wide copy; leaving with BOsalir drops them.
+ * with a word for the folder wanted. A line under each box tells whether its path is a folder that
+ * can be used and whether it is still to be saved; it only informs. Edits stay in the boxes until
+ * BOgrabar_Click writes both paths together and renews the program-wide copy; leaving with BOsalir
+ * drops them.
  */
 #include "shell/accounts/FRparametrosUsuario.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "comunes/AbreFormulario.h"
@@ -26,18 +30,64 @@
 namespace tv {
 namespace {
 
-// A frame with a folder box and the button that browses for it.
+// The columns of the user's row with each path: they fill the boxes and tell what is not saved.
+constexpr char kColumnaImagenes[] = "parusu_ruta_imagenes";
+constexpr char kColumnaPDFs[] = "parusu_ruta_pdfs";
+
+// How long the text of a box must rest before the disk is asked about it.
+constexpr int kPausaTecleoMs = 400;
+
+// What the line under a box says of the path in it. A relative path is told as incomplete even if
+// it exists under the working folder, which the user did not choose.
+QString estadoDeCarpeta(const QString& ruta) {
+  if (ruta.isEmpty()) return QStringLiteral("No hay carpeta indicada.");
+  const QFileInfo carpeta(ruta);
+  if (carpeta.isRelative()) return QStringLiteral("La ruta está incompleta.");
+  if (!carpeta.exists())
+    return QStringLiteral("La carpeta no existe o no está disponible en este equipo.");
+  if (!carpeta.isDir()) return QStringLiteral("La ruta es de un archivo, no de una carpeta.");
+  return QStringLiteral("Carpeta disponible.");
+}
+
+// Keeps the line under a box current, whoever changes the box (the user or the explorer). The disk
+// is asked only when the text rests, as a network drive may be slow to answer; until then the line
+// says so instead of describing the previous path.
+void vigilaCarpeta(QLineEdit* texto, QLabel* estado, const plat::Filas* fila,
+                   const char* columna) {
+  // A blank path in the row leaves the box as it was made, without a change to react to: the line
+  // starts with what is true then.
+  estado->setText(estadoDeCarpeta(QString()));
+  auto* pausa = new QTimer(texto);
+  pausa->setSingleShot(true);
+  pausa->setInterval(kPausaTecleoMs);
+  const auto muestra = [=](const QString& frase) {
+    const bool grabada = !fila->vacia() && fila->texto(QLatin1String(columna)) == texto->text();
+    estado->setText(grabada ? frase : frase + QStringLiteral(" Sin grabar."));
+  };
+  QObject::connect(texto, &QLineEdit::textChanged, estado, [=] {
+    muestra(QStringLiteral("Comprobando la carpeta..."));
+    pausa->start();
+  });
+  QObject::connect(pausa, &QTimer::timeout, estado,
+                   [=] { muestra(estadoDeCarpeta(texto->text())); });
+}
+
+// A frame with a folder box, the button that browses for it and the line about its path below.
 void marcoCarpeta(QGroupBox* marco, const QString& titulo, QLabel* etiqueta, QLineEdit* texto,
-                  QPushButton* b) {
+                  QPushButton* b, QLabel* estado) {
   kit::marco(marco, titulo);
   kit::etiqueta(etiqueta, QStringLiteral("Carpeta:"));
   kit::boton(b, QStringLiteral("Explorar"));
-  auto* h = new QHBoxLayout(marco);
+  estado->setWordWrap(true);
+  auto* h = new QHBoxLayout;
   h->addWidget(etiqueta);
   // The stretch of 1 gives the path box all the spare width, so long paths stay readable while the
   // label and button keep their size.
   h->addWidget(texto, 1);
   h->addWidget(b);
+  auto* v = new QVBoxLayout(marco);
+  v->addLayout(h);
+  v->addWidget(estado);
 }
 
 }  // namespace
@@ -49,10 +99,15 @@
   id->addWidget(LBlogin);
   id->addWidget(LBnombreUsuario);
 
+  // Named like the other labels, so that the colour profile reaches them too.
+  auto* estadoImagenes = kit::crea<QLabel>(this, QStringLiteral("LBestadoImagenes"));
+  auto* estadoPDFs = kit::crea<QLabel>(this, QStringLiteral("LBestadoPDFs"));
   marcoCarpeta(Frame1, QStringLiteral("Unidad y carpeta predeterminada donde buscar imágenes:"),
-               Label2, TXrutaImagenes, BOexplorarImagenes);
+               Label2, TXrutaImagenes, BOexplorarImagenes, estadoImagenes);
   marcoCarpeta(Frame2, QStringLiteral("Unidad y carpeta predeterminada donde buscar archivos PDF:"),
-               Label6, TXrutaPDFs, BOexplorarPDFs);
+               Label6, TXrutaPDFs, BOexplorarPDFs, estadoPDFs);
+  vigilaCarpeta(TXrutaImagenes, estadoImagenes, &rsUsuario_, kColumnaImagenes);
+  vigilaCarpeta(TXrutaPDFs, estadoPDFs, &rsUsuario_, kColumnaPDFs);
 
   kit::boton(BOgrabar, QStringLiteral("Grabar"));
   kit::boton(BOsalir, QStringLiteral("Salir"));
@@ -66,7 +121,7 @@
   v->addWidget(Frame1);
   v->addWidget(Frame2);
   v->addLayout(kit::filaDeBotones({BOgrabar, BOsalir}));
-  resize(plat::twips(8400), plat::twips(4800));
+  resize(plat::twips(8400), plat::twips(5500));
 
   connect(BOexplorarImagenes, &QPushButton::clicked, this,
           &FRparametrosUsuario::BOexplorarImagenes_Click);
@@ -96,8 +151,8 @@
     TXrutaPDFs->setText(QDir::homePath());
     return;
   }
-  TXrutaImagenes->setText(rsUsuario_.texto(QStringLiteral("parusu_ruta_imagenes")));
-  TXrutaPDFs->setText(rsUsuario_.texto(QStringLiteral("parusu_ruta_pdfs")));
+  TXrutaImagenes->setText(rsUsuario_.texto(QLatin1String(kColumnaImagenes)));
+  TXrutaPDFs->setText(rsUsuario_.texto(QLatin1String(kColumnaPDFs)));
 }
 
 // Both browse buttons come here and differ only in the word passed. It goes into LBobjetivo before
@@ -113,8 +168,9 @@
 void FRparametrosUsuario::BOexplorarPDFs_Click() { Explorar(QStringLiteral("ARCHIVOS PDF")); }
 
 // Both paths are copied out of the boxes first, so a repeated attempt writes the same values. They
-// are saved as typed, with no test that the folders exist. If the save fails the window stays open
-// with the text still in it, and the program-wide copy is left alone.
+// are saved as typed, with no test that the folders exist: the line under each box has told the
+// user, and a drive missing now may be back later. If the save fails the window stays open with the
+// text still in it, and the program-wide copy is left alone.
 void FRparametrosUsuario::BOgrabar_Click() {
   const QString imagenes = TXrutaImagenes->text();
   const QString pdfs = TXrutaPDFs->text();
